The pair chart benchmark states several of its facts twice. The chart's 1600 by 1000 size is written out separately for the widget and for the image, so changing one without the other would leave the two benchmarks measuring different sizes. The press and the moves of the read-out benchmark each spell out a full mouse event, and the two price walks each spell out how a byte of the random state becomes a step. State each of these once. The generated prices, the sizes and the events sent must stay exactly as they are.

Three things are written twice here. The `Chart` constructor resizes the view to 1600 by 1000 plus the scroll bar's height, and `BM_RedrawLargestPairIntoImage` creates a `QImage` of 1600 by 1000. `BM_MoveRateReadOut` builds two nearly identical `QMouseEvent` objects. The walk turns two bytes of `state` into steps with two differently shaped expressions. None of this is wrong today, but each pair has to agree, and only the reader's care keeps it so.

The size matters most. If someone enlarged the widget and forgot the image, both benchmarks would still compile and run, yet their times would describe charts of different sizes. I put the width and height in two constants, `kChartWidth` and `kChartHeight`, beside `kDays`. They describe the chart without its scroll bar, because the constructor adds the bar's height on top. A single `QSize` constant would also work, but plain `int32_t` constants match `kDays`. The comment above the resize names 1,000 pixels, so it should name the constant instead, or it would go stale at the first change of size.

For the walks, `a` takes the top byte through `state >> 24` without a mask, while `b` takes the next byte through a shift and `0xFF`. The difference suggests a distinction that does not exist. `WalkStep` takes the state and a shift, always masks, and subtracts 128. The mask changes nothing for the shift of 24, because a `uint32_t` shifted right by 24 bits has only eight bits left. The range of -128 to 127 then belongs in the comment on `WalkStep`, and the comment in the loop only has to say which byte moves which price.

A concrete state shows the equivalence. With `state` equal to 0x05391C44, the present lines take 0x05, which is 5, and move `a` by -123; they take 0x39, which is 57, and move `b` by -71. `WalkStep(state, 24)` returns -123 and `WalkStep(state, 16)` returns -71. At the extremes, a byte of 0 gives -128 and a byte of 0xFF gives 127 under both forms. The generated days therefore stay identical, which matters because different prices would make new timings hard to compare with earlier ones.

In the read-out benchmark the press and the move differ in only three things: the event type, the button that changes, and the day under the cursor. The row `y`, the mapping to global coordinates, the held `Qt::LeftButton` and the absent modifiers are common to both. I use a lambda, `sendMouse`, that takes those three values and captures `widget`, `g` and `y`. A free function would need the widget and a finished position, so each call would still have to build its `QPoint` from `g.CategoryPixel` and `y`.

The button argument needs care. A press passes `Qt::LeftButton` as the changed button, whereas a move passes `Qt::NoButton` while the held buttons still include the left one. If the lambda used one value for both roles, the moves would no longer be proper drag events, so its comment spells out the difference. The press still lands on day 600, and the first pass through the loop still moves to day 7, because `point` starts at 0 and is advanced before the event is sent.

The timed loop does the same work as before: one pixel lookup, one event built and sent, then one `repaint()`. The lambda holds two references and an integer and is created once before the loop. The compiler will probably inline it, and a call would in any case cost very little next to a repaint.

Nothing outside this code has to change, since the constants, the helper and the lambda are all local to it. The file holds benchmarks and no assertions, so a check would consist of building it and running both benchmarks. If the walk were ever put under test, the useful cases would be the bytes 0 and 0xFF at both shifts, plus a state whose two upper bytes differ, so that a swapped shift shows up.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int32_t kDays = 1200;
+// The chart's size in pixels, without the scroll bar under it.
+constexpr int32_t kChartWidth = 1600;
+constexpr int32_t kChartHeight = 1000;
+
+// One day's step of a price walk, -128 to 127: the byte of `state` that starts at bit `shift`,
+// minus 128.
+constexpr int32_t WalkStep(uint32_t state, int32_t shift) {
+  return static_cast<int32_t>((state >> shift) & 0xFF) - 128;
+}
 
 // A fixed linear congruential seed gives the same two random walks on every run.
 std::vector<PairDayRecord> LargestPair() {
@@ -28,9 +37,9 @@
   for (int32_t i = 0; i < kDays; ++i) {
     PairDayRecord& d = days[static_cast<size_t>(i)];
     state = state * 1664525u + 1013904223u;
-    // The top byte minus 128 moves a by -128 to 127, and the second byte moves b likewise.
-    a += static_cast<int32_t>(state >> 24) - 128;
-    b += static_cast<int32_t>((state >> 16) & 0xFF) - 128;
+    // The top byte of the state moves a, and the second byte moves b.
+    a += WalkStep(state, 24);
+    b += WalkStep(state, 16);
     // Day 0 is the newest. Year drops every 250 days, month every 21, and day runs 28 down to 8.
     // For example, i = 21 gives 2024-11-28 with Mark 1; Mark 2 needs i divisible by both 21 and
     // 250, which below 1200 happens only at i = 0.
@@ -63,8 +72,8 @@
     PairChartSettings settings;  // the page's defaults: every day labelled, marks "n.n"
     settings.LinesAB.fill(true);
     settings.LinesC.fill(true);
-    // The scroll bar's height is added so that the chart itself is 1,000 pixels high.
-    view.resize(1600, 1000 + view.ScrollBar()->sizeHint().height());
+    // The scroll bar's height is added so that the chart itself is kChartHeight pixels high.
+    view.resize(kChartWidth, kChartHeight + view.ScrollBar()->sizeHint().height());
     view.SetOptions(settings);
     view.ScrollBar()->setRange(0, 0);
     view.SetRange(kDays);
@@ -75,7 +84,7 @@
 
 void BM_RedrawLargestPairIntoImage(benchmark::State& state) {
   Chart chart;
-  QImage image(1600, 1000, QImage::Format_RGB32);
+  QImage image(kChartWidth, kChartHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     chart.view.DrawChart(0);
     QPainter painter(&image);
@@ -95,19 +104,20 @@
   const chart::Geometry& g = widget.CurrentGeometry();
   // Halfway between the right axis's top and the plot's bottom.
   const int32_t y = (g.Axis(chart::AxisSide::kRight).top + g.Plot().bottom()) / 2;
-  const QPoint start(g.CategoryPixel(600), y);
+  // Sends the widget a mouse event over day `day` with the left button held. `button` is the
+  // button whose state changes: Qt::NoButton for a move.
+  const auto sendMouse = [&widget, &g, y](QEvent::Type type, Qt::MouseButton button, int32_t day) {
+    const QPoint at(g.CategoryPixel(day), y);
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+  };
   // The button stays pressed through every later move, so each move shifts the read-out.
-  QMouseEvent press(QEvent::MouseButtonPress, start, widget.mapToGlobal(start), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&widget, &press);
+  sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, 600);
   int32_t point = 0;
   for (auto _ : state) {
     // Because 7 and 1,200 share no factor, the steps visit every day before repeating.
     point = (point + 7) % kDays;
-    const QPoint at(g.CategoryPixel(point), y);
-    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&widget, &move);
+    sendMouse(QEvent::MouseMove, Qt::NoButton, point);
     widget.repaint();  // the overlays' new places, over the chart as rendered
   }
 }
